Registry text with a key line such as [HKLM\Software] is treated as having an unknown root, so the values below it are skipped. Accept the usual short root names HKCR, HKCU, HKLM and HKU in key lines, in any case, as their full names, so that hand-written entries take effect. Written files keep using full names.

A key line is unescaped into `path`, folded, and split at the first backslash to check its root. The comment there says that values below a key with an unknown root are skipped. `kRoots` holds only the four long names, so `[HKLM\Software]` gives the root `HKLM`, which matches none of them. The registry code loads its store through `Parse` and writes it back with `Format`, so such a section would probably disappear from the file at the next save.

Adding the short names to `kRoots` looks simplest, but it would be wrong. `HKLM\SOFTWARE` and `HKEY_LOCAL_MACHINE\SOFTWARE` would become two separate tree entries, and lookups by the long name would miss the first. `IsRootName` is also used by the registry functions, which should keep their present answers. I therefore expand the short root while reading, before `folded` is computed. Everything after that point sees an ordinary long path.

With `[hklm\Software]`, `path` is `hklm\Software` today and `folded` is `HKLM\SOFTWARE`. With the expansion, `path` is `HKEY_LOCAL_MACHINE\Software` and `folded` is `HKEY_LOCAL_MACHINE\SOFTWARE`. The part after the root keeps its spelling, because only the root is folded for the comparison. A line with just `[HKU]` becomes `HKEY_USERS`: `find` returns `npos`, `substr` takes the whole path as the root, and the remainder is empty. The whole root has to match, so `HKLMX\Software` comes back unchanged and still counts as unknown. A path that already has a long root is also returned as it is.

A test should parse a section for each short root, one of them in lower case, and find its values under the long folded path. It should also give the same key once in short and once in long form and expect a single tree entry, and check that `Format` writes the long name. An unknown root that merely begins with `HKLM` should still yield no key.

@@ -19,6 +19,20 @@
 constexpr char kHeader[] = "ZunteWayfen registry 1";
 constexpr const char16_t* kRoots[] = {u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER",
                                       u"HKEY_LOCAL_MACHINE", u"HKEY_USERS"};
+// The short root names common in hand-written text, each with the full name it stands for.
+constexpr const char16_t* kShortRoots[][2] = {
+    {u"HKCR", kRoots[0]}, {u"HKCU", kRoots[1]}, {u"HKLM", kRoots[2]}, {u"HKU", kRoots[3]}};
+
+// Spells out a short root, in any case: "hklm\Software" gives "HKEY_LOCAL_MACHINE\Software". Any
+// other path comes back as it is.
+std::u16string ExpandRoot(const std::u16string& path) {
+  const std::u16string root = Fold(path.substr(0, path.find(u'\\')));
+  for (const auto& names : kShortRoots) {
+    // The rest of the path, if any, keeps its backslash and its spelling.
+    if (root == names[0]) return names[1] + path.substr(root.size());
+  }
+  return path;
+}
 
 // A name between quotes (quotes inside are escaped); the position after
 // it, or npos.
@@ -114,7 +128,9 @@
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      const std::u16string path = text::FromUtf8(text::Unescape(line.substr(1, line.size() - 2)));
+      // Expanded before folding, so that both spellings of a root lead to the same key.
+      const std::u16string path =
+          ExpandRoot(text::FromUtf8(text::Unescape(line.substr(1, line.size() - 2))));
       const std::u16string folded = Fold(path);
       const size_t slash = folded.find(u'\\');
       // Reset first, so that values below a key with an unknown root are skipped instead of
